The test for broken bundles tries just one bad CFBundleExecutable value, and only through the waited start. That value leads to a place where the test puts no file, so a plain existence check would reject it as well, and the rule that the entry must be a plain file name is not really tested.

Please cover a name with path parts that still leads to the real program, a plain name with no file behind it, and a missing entry, for both ways of starting a bundle. A correct name must be shown to work, and the Info.plist location should be checked too.

BrokenBundlesAreErrors rewrites Info.plist once, with CFBundleExecutable set to "../../../../bin/sh", and expects openApplicationAndWait to fail with code 7. The comment beside it says that four steps up from Contents/bin lead to the temporary folder that holds Apps. The path therefore ends at bin/sh inside that temporary folder, and this test puts no such file there. The documented contract of Bundle::executablePath has three separate failures: the entry is missing, it is anything but a plain file name, or no file is there. The present value breaks the last two rules at once, so the test cannot tell which of them rejected it.

To separate the rules, each case should break only one. The name "../bin/HalvoProbe", joined to Contents/bin, leads back to the program that is really in the bundle, so only its form is wrong. If executablePath merely checked that a file exists, the present value would still be rejected, but this one would be accepted and the new check would fail. The opposite case is "NoSuchProgram", which is a plain name without a file behind it. The third case is a property list that has no CFBundleExecutable entry at all.

A test made only of failures can also pass for the wrong reason, for example because the XML is malformed and nothing in it is ever read. I therefore start with a positive case: a list whose one entry is CFBundleExecutable with the value "HalvoProbe" must give bundle_ + "/Contents/bin/HalvoProbe". In the missing-entry case I do the same by reading the identifier back as "local.probe" before I expect the executable entry to be an invalid QVariant. That shows that the file was parsed and that the entry really is absent.

These cases need four rewrites of Info.plist in the new test, besides the one that exists. Repeating the open, write and close sequence with its XML text each time would bury the values that matter, so I move it into a fixture helper, writeInfoPlist, which takes a key and a value. The existing case uses it too and still writes the same property list. The values are inserted without XML escaping, which is fine for the names used here because none of them contains a markup character.

The move has one catch. The open is checked with ASSERT_TRUE, and in a helper a fatal failure returns from the helper only, while the test would carry on with the old property list. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file cannot be opened. The QFile goes out of scope at the end of the helper, which closes it before the bundle is read again.

The helper asks Bundle::infoPlistPath for the location instead of spelling it out again. FoldersFollowTheBundleRules then has to pin that path to bundle_ + "/Contents/Info.plist", next to its checks of the executable path and the identifier. Otherwise the tests would write to wherever the method points without ever stating where that should be.

The bad values go through both launchApplication and openApplicationAndWait, since LinuxWorkspace starts programs differently in the two: one detached through QProcess, the other with posix_spawn and waitpid. Of the broken bundles, launchApplication is at present tried with Missing.app only, so I also add it to the "../../../../bin/sh" case. In the new cases I expect only failure and no particular code or message, because the contract names the conditions without tying a code to each. The existing check for code 7 stays as it is.

In the new test a single Bundle object lives through all the rewrites. That is sound because infoValue is documented to read the file on each call, and it pins that property as well: if the first list were remembered, "NoSuchProgram" would still resolve to HalvoProbe and the check would fail. The two bad names share a loop, so I add a SCOPED_TRACE with the name, and a failure then says which value caused it.

@@ -48,6 +48,16 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
   }
 
+  // Replaces the bundle's Info.plist with a property list that has this one entry. A failed check
+  // ends only the helper itself, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void writeInfoPlist(const QString& key, const QString& value) {
+    QFile plist(Bundle(bundle_).infoPlistPath());
+    ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray content = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key.toUtf8() +
+                               "</key><string>" + value.toUtf8() + "</string></dict></plist>";
+    plist.write(content);
+  }
+
   QTemporaryDir dir_;
   QString bundle_;
   LinuxWorkspace workspace_;
@@ -58,6 +68,7 @@
   ASSERT_TRUE(exe) << exe.error().description().toStdString();
   EXPECT_EQ(*exe, bundle_ + "/Contents/bin/HalvoProbe");
   EXPECT_EQ(Bundle(bundle_).infoValue(Bundle::kIdentifierKey).toString(), u"com.tarnwick.HalvoProbe");
+  EXPECT_EQ(Bundle(bundle_).infoPlistPath(), bundle_ + "/Contents/Info.plist");
 
   // For a program inside a bundle, both directories are the folder that holds HalvoProbe.app, not
   // the Contents/bin folder of the executable.
@@ -143,18 +154,41 @@
   EXPECT_FALSE(workspace_.launchApplication(dir_.filePath("Apps/Missing.app"), {}));
 
   // CFBundleExecutable must name a file inside Contents/bin.
-  QFile plist(bundle_ + "/Contents/Info.plist");
-  // Truncating drops the copied property list, so the bundle is left with the executable name
-  // below as its one key.
-  ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  plist.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-              "<string>../../../../bin/sh</string></dict></plist>");
-  plist.close();
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist(Bundle::kExecutableKey, "../../../../bin/sh"));
   // Seen from Contents/bin, four steps up lead to the temporary folder that holds Apps, so the
   // name points outside the bundle.
   const auto escaped = workspace_.openApplicationAndWait(bundle_, {"exit", "0"});
   ASSERT_FALSE(escaped);
   EXPECT_EQ(escaped.error().code(), 7);
+  EXPECT_FALSE(workspace_.launchApplication(bundle_, {"exit", "0"}));
+}
+
+TEST_F(ProbeBundle, ExecutableEntryMustBeThePlainNameOfAPresentFile) {
+  const Bundle bundle(bundle_);
+  // The plain name alone is enough, so the failures below come from the entry and not from the
+  // rest of the copied property list being gone.
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist(Bundle::kExecutableKey, "HalvoProbe"));
+  const auto exe = bundle.executablePath();
+  ASSERT_TRUE(exe) << exe.error().description().toStdString();
+  EXPECT_EQ(*exe, bundle_ + "/Contents/bin/HalvoProbe");
+
+  // The first name leads to the real program, so only its form is wrong. The second has the right
+  // form, but no file is there.
+  for (const QString& name : QStringList{"../bin/HalvoProbe", "NoSuchProgram"}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeInfoPlist(Bundle::kExecutableKey, name));
+    EXPECT_FALSE(bundle.executablePath());
+    EXPECT_FALSE(workspace_.openApplicationAndWait(bundle_, {"exit", "0"}));
+    EXPECT_FALSE(workspace_.launchApplication(bundle_, {"exit", "0"}));
+  }
+
+  // A readable property list without the entry.
+  ASSERT_NO_FATAL_FAILURE(writeInfoPlist(Bundle::kIdentifierKey, "local.probe"));
+  EXPECT_EQ(bundle.infoValue(Bundle::kIdentifierKey).toString(), u"local.probe");
+  EXPECT_FALSE(bundle.infoValue(Bundle::kExecutableKey).isValid());
+  EXPECT_FALSE(bundle.executablePath());
+  EXPECT_FALSE(workspace_.openApplicationAndWait(bundle_, {"exit", "0"}));
+  EXPECT_FALSE(workspace_.launchApplication(bundle_, {"exit", "0"}));
 }
 
 TEST(FakeWorkspace, RecordsCallsAndAnswersAsScripted) {
